When the differential test finds that the module and the reference decoder disagree, the decoder gives only its produced bytes, CRC, verdict and byte count. Nothing tells which block, code or match stands behind the first different byte, or how far a table error got.

Let the reference decoder describe its work on stderr when ORACLE_TRACE is set in the environment. At 1 it should show each entry's start and end and, for compressed data, each block with its codes. At 2 it should add each literal and match with its output offset. Results must not change, and without the variable nothing is written.

The reference decoder exists to be compared with the module, and its answer to a disagreement is thin. `process_entry` hands back a `Result`, and the differential test turns that into a verdict name and a comparison. If byte 40 of the output differs, I know the offset, but I don't know whether a literal or a match wrote that byte, or which block's codes were in force.

The information does exist while the entry is decoded. `decode_main_symbol` knows when a block begins and reads its three codes, and the loop in `decode_entry` holds the symbol `c`, the distance `d` and the window index `source`. All of these are locals or get overwritten, so they are gone when `process_entry` returns. Today the only way to see them is a debugger or temporary prints.

One option is to collect the steps in `Result`. That would change a struct the tests and the fuzzer already use, and it would make every run pay memory for a list that matters only after a failure. An environment variable needs no new declaration and no change in any caller, and it works with an already built test or fuzz binary. That suits a tool that I reach for only when something has gone wrong.

I want two levels because the volumes are very different. A block contributes four lines, while its literals and matches can run to tens of thousands. Level 1 is enough to find a bad block or a rejected code, and level 2 is for tracking one byte. `atoi` parses the value, so a word such as "yes" counts as 0 and leaves the trace off, and so does a negative number.

I read the variable in `trace_start`, once per entry, and keep the level in a small `Trace` struct beside the other decoder state. Reading it per entry lets a test switch the trace on around a single call. The cost is one `getenv` per entry and one integer comparison per decoded symbol, which is acceptable in a decoder that probably nobody runs for speed.

The output goes to stderr and not to a named file. A file would need opening, closing and a decision about what happens when it can't be opened, and a shell redirect gives me the same thing. stderr is also normally unbuffered, so the last lines should still be there if a sanitizer stops the process in the middle of an entry.

The block header needs care because `small_lengths` serves two codes. The first `read_small_lengths(19, 5, 3)` fills it for the code that describes the main lengths, and `read_small_lengths(17, 5, -1)` fills it again for distances. A summary printed after all three reads would describe the distance code twice. Each `trace_code` call therefore comes directly after the read it reports, while the array still holds that code.

This order also makes table errors easier to place. A read that throws never reaches its own `trace_code`, so the last line before the entry's end shows how far the header got. Take a block whose main lengths are rejected: today the caller learns only "table error", and with level 1 the trace shows the block line, the "length code" line and then the end line. The missing "main code" line points at the culprit. If all three code lines are there, the error came later, while a symbol was being decoded.

The block count has a trap as well. `decode_main_symbol` subtracts 1 from `block_remaining` after the header, and the result is cast back to `uint16_t`. A stored count of 0 therefore becomes 65535 and the block really runs for 65536 symbols. Printing the raw count would say "0 symbols" above a long list of literals, so `trace_block` prints 65536 in that case.

A code can also end up with no lengths at all. Then the number of coded symbols is 0, and a longest length would mean nothing, so `trace_code` prints the symbol in the first slot of the table. When a code consists of a single symbol, that is the symbol every lookup gives. When the stream sent a list of zeros, it is whatever the table held before, which is just the kind of leftover I would want to see while chasing a damaged stream.

For literals and matches the useful key is the output offset, because that is what a byte comparison reports. In the literal branch `produced` still has the old value before `produced++`, so it can be passed as it is. In the match branch `length` has already been added to `produced`, so I subtract it again. With 40 bytes out, `c` equal to 0x41 gives "40: literal 0x41" at level 2, where today nothing is printed.

For a match I print the distance as `d + 1`, since `source` is computed as `position - d - 1`, together with the final window index. At offset and position 40 with a length of 5 and `d` equal to 17, the line reads "40: match of 5, distance 18, window index 22". The call sits after the correction of a negative `source`, so the index shown is the one the copy really starts from. With `d` equal to 17 at offset 2, the distance reaches back past the entry's first byte, and the line says so. The window keeps its bytes from one entry to the next, so that remark explains output that depends on an earlier entry.

The end line is written in `process_entry` after the `try` statement and after `r.consumed` is set, so it covers normal ends and caught errors alike. It reuses `verdict_name`, which keeps its wording equal to what the differential test prints. Stored entries go through `copy_stored` and get just the start and end lines, as they have no blocks. On a table error the number of bytes written can be smaller than the last offset, because output leaves the window in larger pieces. The header comment should describe the variable and both levels, since that is where someone will look for it.

The trace functions only read decoder state, and I want a test to hold that down: run the same entries with the variable unset and at 2, and expect equal bytes, sink calls, CRC, verdict and `consumed`. A second test can capture stderr for a small stream and check the literal and match offsets, the 65536 case, and that an unset variable writes nothing. The existing tests need no change, because without the variable each trace function returns before it prints.

@@ -16,8 +16,17 @@
 // lengths that are all zero passes and leaves the table as it was, an
 // over-full list whose sum wraps to 0 fills its short codes over each
 // other, and nothing is cleared when no code is longer than the table bits.
+//
+// To find the step behind a byte that differs, set ORACLE_TRACE in the
+// environment; process_entry then writes to stderr what it decodes:
+//
+//   1  the start and end of each entry, its blocks and their codes;
+//   2  also each literal and match, with its offset in the output.
+//
+// Any other number below 1, or a value that is no number, leaves it off.
 #include "oracle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +72,77 @@
 Tables tables;
 uint8_t window_bytes[kWindowSize];
 Result* result;
+
+// The trace. It only reads the state above, so an entry gives the same
+// result at every level.
+constexpr int kTraceBlocks = 1;
+constexpr int kTraceSymbols = 2;
+
+struct Trace {
+  int level;       // from ORACLE_TRACE, read at the start of every entry
+  unsigned entry;  // number of the current entry, from 1
+  unsigned block;  // number of the current block in its entry, from 1
+};
+
+Trace trace;
+
+void trace_start() {
+  const char* value = getenv("ORACLE_TRACE");
+  trace.level = value != nullptr ? atoi(value) : 0;
+  trace.entry++;
+  trace.block = 0;
+  if (trace.level < kTraceBlocks) return;
+  fprintf(stderr, "oracle: entry %u: method %d, compressed size %lu, original size %lu\n", trace.entry,
+          src.in->method, static_cast<unsigned long>(src.in->compressed_size),
+          static_cast<unsigned long>(src.in->original_size));
+}
+
+void trace_end(const Result& r) {
+  if (trace.level < kTraceBlocks) return;
+  fprintf(stderr, "oracle: entry %u: %s, %llu bytes written, %llu bytes taken\n", trace.entry,
+          verdict_name(r.verdict), static_cast<unsigned long long>(r.produced.size()),
+          static_cast<unsigned long long>(r.consumed));
+}
+
+void trace_block(unsigned symbols) {
+  trace.block++;
+  if (trace.level < kTraceBlocks) return;
+  // The count goes down before it is tested again, so 0 stands for 65536.
+  if (symbols == 0) symbols = 65536;
+  fprintf(stderr, "oracle:   block %u: %u symbols, %llu bytes taken\n", trace.block, symbols,
+          static_cast<unsigned long long>(src.fetched));
+}
+
+// Called right after a code is read: a code with no line here is the one
+// that ended the entry.
+void trace_code(const char* name, unsigned alphabet, const uint8_t* lengths, const uint16_t* table) {
+  if (trace.level < kTraceBlocks) return;
+  unsigned used = 0;
+  unsigned longest = 0;
+  for (unsigned s = 0; s < alphabet; s++) {
+    if (lengths[s] == 0) continue;
+    used++;
+    if (lengths[s] > longest) longest = lengths[s];
+  }
+  if (used == 0) {
+    // The single-code form, or a list of zeros that left the table as it was.
+    fprintf(stderr, "oracle:     %s: no lengths, first slot holds %u\n", name, static_cast<unsigned>(table[0]));
+    return;
+  }
+  fprintf(stderr, "oracle:     %s: %u of %u symbols coded, longest %u bits\n", name, used, alphabet, longest);
+}
+
+void trace_literal(long offset, unsigned c) {
+  if (trace.level < kTraceSymbols) return;
+  fprintf(stderr, "oracle:       %ld: literal 0x%02x\n", offset, c);
+}
+
+void trace_match(long offset, unsigned length, unsigned d, long source) {
+  if (trace.level < kTraceSymbols) return;
+  const char* note = static_cast<long>(d) >= offset ? ", reaches before the entry's first byte" : "";
+  fprintf(stderr, "oracle:       %ld: match of %u, distance %u, window index %ld%s\n", offset, length, d + 1,
+          source, note);
+}
 
 uint8_t ungarble(uint8_t b) {
   const std::string& pw = src.in->password;
@@ -256,9 +336,13 @@
 unsigned decode_main_symbol() {
   if (tables.block_remaining == 0) {
     tables.block_remaining = static_cast<uint16_t>(bits_take(16));
+    trace_block(tables.block_remaining);
     read_small_lengths(19, 5, 3);
+    trace_code("length code", 19, tables.small_lengths, tables.small_table);
     read_main_lengths();
+    trace_code("main code", kMainSymbols, tables.main_lengths, tables.main_table);
     read_small_lengths(17, 5, -1);
+    trace_code("distance code", 17, tables.small_lengths, tables.small_table);
   }
   tables.block_remaining = static_cast<uint16_t>(tables.block_remaining - 1);
   return decode_symbol(12, kMainSymbols, tables.main_table, tables.main_lengths);
@@ -283,6 +367,7 @@
   while (produced < static_cast<int32_t>(src.in->original_size)) {
     unsigned c = decode_main_symbol();
     if (c < 256) {
+      trace_literal(produced, c);
       window_bytes[position] = static_cast<uint8_t>(c);
       produced++;
       position++;
@@ -297,6 +382,7 @@
     unsigned d = decode_distance();
     long source = (static_cast<long>(position) - static_cast<long>(d) - 1) % static_cast<long>(kWindowSize);
     if (source < 0) source += kWindowSize;
+    trace_match(produced - static_cast<int32_t>(length), length, d, source);
     for (unsigned j = 0; j < length; j++) {
       window_bytes[position] = window_bytes[source];
       position++;
@@ -364,6 +450,7 @@
   src.in = &in;
   src.remaining = in.compressed_size;
   src.password_cursor = 0;
+  trace_start();
   try {
     if (in.method == 0)
       copy_stored();
@@ -380,6 +467,7 @@
     r.crc = crc32(r.produced.data(), r.produced.size());
   }
   r.consumed = src.fetched;
+  trace_end(r);
   result = nullptr;
   return r;
 }
